Replacing files from several threads at once can defeat the protection against signals that end the run by default. The first replacement to finish puts the default actions back while another file still has its temporary name, so a SIGTERM then leaves that name behind. A signal that has already been noted can also be lost when a second replacement starts. Such signals should wait until no thread is replacing a file, and then arrive. A handler the run installs in the meantime should stay in place. Picking temporary names should be safe across threads too.

HeldSignals is built as if one object owned the signal actions, but a signal action belongs to the whole process. The constructor looks for signals at SIG_DFL, points them at holdBack and remembers them in its own held_ vector. The destructor puts SIG_DFL back for that vector and raises whatever was noted. With one replacement at a time this is sound. With two objects alive in different threads, each believes it is alone. Nothing in PendingFile's interface forbids two threads from replacing two different files, and the comment on HeldSignals already speaks of whichever thread a signal comes to, so a threaded run is probably expected.

The simplest failure needs only an overlap. Thread A enters takeNameOver and its hold moves SIGTERM from SIG_DFL to holdBack. Thread B enters next, finds a handler that is not SIG_DFL, takes the continue and leaves SIGTERM out of its held_. A finishes and its destructor sets SIGTERM back to SIG_DFL. B's file may now have a temporary name such as ".b.txt.part-" plus six random characters. A SIGTERM at this moment ends the run and that name stays in the folder, which is exactly what the hold exists to prevent.

The second failure is worse because it loses the signal. Suppose both constructors query SIGTERM and see SIG_DFL before either has installed its handler. A resets gHeldBack[SIGTERM] to 0 and installs holdBack, a SIGTERM arrives and the handler sets the entry to 1, and then B runs its own reset and writes 0 again. When the two destructors run, both find 0 and neither calls kill. Whoever sent the SIGTERM sees a run that ignored it.

The cure is to make the hold as wide as the thing it changes. I keep one count, gHolds, guarded by a mutex. Each constructor increments it and each destructor decrements it, and only the destructor that brings it to 0 restores actions and raises signals. In the first scenario gHolds is 2 while both replacements run and 1 after A ends, so SIGTERM still goes to holdBack. It is noted, and when B ends, the count reaches 0, SIG_DFL comes back and the signal is raised.

The obvious alternative is to lock the mutex for the whole life of the object, so that replacements simply queue. I decide against it because a rename on a slow file system would then stall every other thread that is replacing a file. The look hook also runs inside the hold, and a hook that replaced another file would deadlock on a plain mutex. With the count, the lock covers only the constructor and destructor bodies, and a nested hold just takes the count to 2. The price is that a signal waits for all overlapping replacements, so a run that overlaps them without a break postpones it for that long. Each replacement should be short, so I accept that.

Once the hold is shared, a vector in each object is the wrong record. The installed action itself says whether a signal is held: if it goes to holdBack, a hold put it there. I therefore replace held_ with a small predicate, goesTo, that compares a signal's current handler with a given one. The constructor asks it about SIG_DFL and the last destructor asks it about holdBack. A constructor that joins an existing hold still scans the signals, so one that has gone back to its default since the first hold began is picked up as well.

Asking about holdBack on the way out also corrects a smaller fault. Today the destructor writes SIG_DFL for everything in held_, even if another thread has installed its own SIGINT handler during the hold, and so silently discards that handler. This contradicts the promise that signals the run handles are left alone, and a shared hold can last longer, which would make it more likely. Now only actions that are still holdBack go back to the default. A signal noted before such a handler was installed is raised afterwards and reaches the new handler, just as if it had arrived after the hold.

The notes need care too. I drop the reset from the constructor altogether, since that write is what erases another hold's signal. The last destructor takes each note with exchange(false), so a note is cleared only at the point where it is acted on. Because the array starts out all false, the first hold needs no preparation either.

The type of gHeldBack has to change as well. A volatile sig_atomic_t is meant for a handler and the code it interrupts in the same thread, whereas here the handler can run on one thread and the destructor read the entry on another. std::atomic<bool> covers that case, provided it is lock-free, because a handler must not take a lock. A static_assert on is_always_lock_free states this requirement, and the nested namespace syntax shows that the file is already C++17.

I keep the two passes in the destructor: all defaults are restored first, and only then are the noted signals raised. Both passes run under the mutex. Otherwise a new hold could begin between them and catch the raised signal in holdBack again, which would postpone it for another round.

The same path has one more piece of shared state. randomName keeps its std::mt19937 in a function static, so two threads picking temporary names advance one engine without synchronisation, which is a data race. Making it thread_local gives each thread its own engine with its own seed from std::random_device. A second mutex would work too, but there is no reason for the threads to share a sequence.

A test can use lookWhileTemporarilyNamedForTests to stop two replacements in a forked child while both files have temporary names. It then lets one finish, sends SIGTERM and releases the other: the child should end by SIGTERM with both final names present and no ".part-" name left. A second case installs a SIGUSR1 handler from inside the hook and checks that it is still installed after takeNameOver returns. A single replacement with a signal raised in the hook should still end the run right after the rename. The comment in takeNameOver needs rewording, because the signal now also waits for replacements in other threads.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -56,7 +58,8 @@
 
 // The pattern with its X's made random.
 std::string randomName(std::string pattern) {
-  static std::mt19937 pick{std::random_device{}()};
+  // Each thread has its own: files may be replaced in several at once.
+  thread_local std::mt19937 pick{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> character(0, sizeof kStandInCharacters - 2);
   for (std::size_t at = pattern.size() - kStandInRandomChars; at < pattern.size(); ++at) {
     pattern[at] = kStandInCharacters[character(pick)];
@@ -75,37 +78,50 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGPIPE, SIGALRM, SIGTERM,   SIGUSR1, SIGUSR2,
                                   SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT, SIGXFSZ};
 
-volatile sig_atomic_t gHeldBack[NSIG];
-
-void holdBack(int signal) { gHeldBack[signal] = 1; }
+// The signals noted during a hold. The handler may run on one thread and the
+// hold end on another, so each is atomic; and lock-free, as a handler may
+// take no lock.
+std::atomic<bool> gHeldBack[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void holdBack(int signal) { gHeldBack[signal] = true; }
+
+// The holds now alive, in all threads together: a signal's action is the
+// whole run's, so a hold that ends must not take it from the others.
+std::mutex gHoldsMutex;
+int gHolds = 0;
 
 // Holds back, while it lives, every signal that would end the run by its
 // default action, whichever thread it comes to: each is noted by a handler
-// of its own, and once the instant is over the default is put back and
-// the signal raised again. Signals the run handles or ignores are left
-// alone; so is SIGKILL, which nothing can hold back.
+// of its own, and once no thread has a hold left the default is put back
+// and the signal raised again. Signals the run handles or ignores are left
+// alone, also when it begins to do so during a hold; so is SIGKILL, which
+// nothing can hold back.
 class HeldSignals {
  public:
   HeldSignals() {
+    std::lock_guard<std::mutex> lock(gHoldsMutex);
+    ++gHolds;
+    struct sigaction note {};
+    note.sa_handler = holdBack;
+    sigfillset(&note.sa_mask);
+    // What another hold has taken goes to holdBack already; what it has
+    // noted stays noted.
     for (int signal = 1; signal < NSIG; ++signal) {
-      if (!endsTheRun(signal)) continue;
-      struct sigaction now {};
-      if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL || (now.sa_flags & SA_SIGINFO) != 0) {
-        continue;
-      }
-      struct sigaction note {};
-      note.sa_handler = holdBack;
-      sigfillset(&note.sa_mask);
-      gHeldBack[signal] = 0;
-      if (sigaction(signal, &note, nullptr) == 0) held_.push_back(signal);
+      if (endsTheRun(signal) && goesTo(signal, SIG_DFL)) sigaction(signal, &note, nullptr);
     }
   }
   ~HeldSignals() {
+    std::lock_guard<std::mutex> lock(gHoldsMutex);
+    if (--gHolds > 0) return;
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
-    for (int signal : held_) sigaction(signal, &byDefault, nullptr);
-    for (int signal : held_) {
-      if (gHeldBack[signal] != 0) ::kill(::getpid(), signal);
+    // A handler the run has set during the hold stays, and gets the signal.
+    for (int signal = 1; signal < NSIG; ++signal) {
+      if (goesTo(signal, holdBack)) sigaction(signal, &byDefault, nullptr);
+    }
+    for (int signal = 1; signal < NSIG; ++signal) {
+      if (gHeldBack[signal].exchange(false)) ::kill(::getpid(), signal);
     }
   }
   HeldSignals(const HeldSignals&) = delete;
@@ -117,7 +133,12 @@
     return std::find(std::begin(kEndingSignals), std::end(kEndingSignals), signal) != std::end(kEndingSignals);
   }
 
-  std::vector<int> held_;
+  // Whether `handler` is what `signal` goes to now (SIG_DFL: its default).
+  static bool goesTo(int signal, void (*handler)(int)) {
+    struct sigaction now {};
+    if (sigaction(signal, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+  }
 };
 
 // Gives the unnamed file open as `fd` the name `path`: 0 or errno (EEXIST
@@ -188,8 +209,9 @@
 
 int PendingFile::takeNameOver(const std::string& path) {
   // A signal whose default ends the run (SIGALRM, SIGUSR1, ...) comes once
-  // the file has the name, not in the instant it has a temporary one; only
-  // SIGKILL or a crash can still leave that name.
+  // neither this thread nor another is replacing a file, not in the instant
+  // a file has a temporary name; only SIGKILL or a crash can still leave
+  // that name.
   HeldSignals held;
   if (temporary_.empty()) {
     // A link cannot replace: the file takes a temporary name of its own
